The hierarchy editor's tests run on a tree where every child reports the same type, and the handler functions ignore the `ref` they are given. A wrong handler record or a lost `ref` would therefore pass unnoticed.

Please cover a tree with two registered types, and make the test fail when a handler function receives anything but its own record's `ref`. The new cases should check row types, parents two levels down and beside other subtrees, single-step moves of a middle child, edits of nested children, and buttons when the parent's type does not offer an edit. Existing checks must stay.

The editor finds its behaviour through handler records: it looks one up by an object's type description and calls the functions in it. The header promises two things about those calls. The record comes from each object's own type, and every function gets `ref`. The present test functions cannot observe either promise, so I start there.

`h_count`, `h_name` and `h_child` leave their `ref` parameter unnamed, and so do `h_dupe`, `h_erase` and `h_swap`. `h_dupe_beside` names it, but only to pass it on to `h_dupe`, which drops it. `h_child_type` goes further: it ignores all three of its arguments and returns `&node_type`. If the editor passed a null `ref` to `swap`, or asked the selected object's record where it should ask the parent's, these functions would answer exactly as they do now.

The cause is that a `node` has no type of its own. I give it a `type` member that defaults to `&node_type`, so the existing construction calls keep their meaning, and I let `h_child_type` return the type stored in the child. A second description, `group_type`, has the same layout as `node_type` but another name. `other_type` remains the type without a handler, because its job is to leave the root unregistered.

For `ref` I considered a single shared marker that every function compares against. That would catch a lost `ref`, but not a call through the wrong record, since both records would carry the same marker. Instead, `node_handler` takes the type it will be registered under and stores that address as `ref`. A small function, `owner`, then expects `ref` to equal the type of the object it is handed. One comparison covers both mistakes, and it runs in every test that reaches a handler function, including the old ones.

`owner` uses `EXPECT_EQ` rather than an assertion that returns, because it returns a value itself. It adds the object's name to the failure message, so a mismatch says which parent was being walked. `ref` is a plain `void*` while the descriptions are const, so `node_handler` needs a `const_cast`. Nothing writes through that pointer; it is only compared.

The two duplicating functions have to carry the type along. At present `h_dupe` builds the copy from the name alone, which is enough when there is one type. With B as a group, the copy would come out as a `node_type` child, and the broadcast would read `sel77{B',node}`. With the type copied, the same edit gives `sel77{B',group}`. An added child is deliberately a plain `node_type` even under a group, so adding below B must give `sel77{new,node}`. That tells the new child's type apart from the selected object's type.

The fixture's `select` has the same weakness, because it always writes `&node_type` as the selection's type. For a group this would hand the editor a selection whose type contradicts its row. Reading `n->type` gives the old value for the old nodes and the right one for B as a group.

Next come the shapes of tree that the new cases need. The fixture declares only `a`, `a1` and `b`, so I add a helper that appends a child and one that turns B into an expanded group holding B1 and B2. The group helper takes the contents object as an argument, because the button test works on a controller's own contents rather than on `hc`. It ends with a rebuild and an empty journal, so each case records only its own edits.

For parents, the interesting rows are those that lie beside another subtree or deeper than one level. With B as a group and a child A11 under A1, the rows are B2, B1, B, A11, A1, A at depths 1, 1, 0, 2, 1, 0. The parent of B1 and B2 must be the row at index 2, that of A11 the row at index 4, and that of A1 the row at index 5. A search that took the first top-level row, or that skipped a level, would fail one of these. After A is collapsed, A1 and A11 have no row, and the header says that the parent is then null. An object that was never in the tree gives the same answer.

For moves, a parent with two children cannot show how far a move goes, because either one only has the other place to go to. With A1, A2, A3 and A2 selected, one step down gives A1, A3, A2, and two steps up from there give A2, A1, A3. Requests beyond either end change nothing and send no postcards, so the journal holds exactly three before and after pairs. The selection stays on A2 throughout.

The nested edits pin down that a change below an expanded row stays below it. With `h_dupe_beside`, copying A1 beside A2 must put `A1'` between them at depth 1. Deleting A1 from the original tree must leave A in place, and a child then added to A must be shown at once, with a single selection broadcast. I use `kids_of` to check the order in the objects as well as the rows, since the rows list children last one first.

The button case is where the two record lookups separate. I set `erase` and `dupe` to null in the group's record only. B itself is a child of the root, so it may still be deleted and duplicated, but it cannot be given a child: the flags are `1101101`. B1 is the reverse. Its parent does not offer deletion or duplication, but its own type accepts a new child, and as the first of two it can only move down: `1010011`. B2 gives `1010101`. Taking `swap` away from the group as well turns B1 into `1010001` and leaves B unchanged, because B moves through the root's record.

The existing button test builds its flag string in a lambda. The new case needs the same string, so the loop moves into a fixture function and the lambda calls it. The old expectations keep their form, and both tests read the commands in the same order.

I leave out calling an edit directly when its handler function is null or its query refuses. The header says that such an edit is not offered, which settles the buttons, but it does not say what a direct `do_delete_now` does then. A test for that would state a rule I have only guessed. What the new cases expect follows from the header's contract and from the behaviour that the old cases already fix, so the program itself should need no change.

@@ -12,13 +12,17 @@
 using namespace gui_test;
 
 namespace {
+
+// Defined after node, because it holds the size of one.
+extern const typeinfo_t node_type;
 
 // A node owns its children, so deleting one frees its whole subtree. The fixture's unique_ptr root
 // therefore frees the tree, and h_erase frees a removed child's descendants too.
 struct node {
 	std::string name;
 	std::vector<node*> kids;
-	explicit node(const std::string& n) : name(n) {}
+	const typeinfo_t* type; // what its parent's child_type answers for it
+	explicit node(const std::string& n, const typeinfo_t* t = &node_type) : name(n), type(t) {}
 	~node()
 	{
 		for (node* k : kids)
@@ -26,8 +30,9 @@
 	}
 };
 
-// Only node_type receives handlers in these tests. Setting other_type as the root type leaves the
-// root with no handler.
+// node_type has a handler in every test, group_type only where a test registers one. other_type
+// never has one, so setting it as the root type leaves the root with no handler.
+const typeinfo_t group_type = {"group", sizeof(node), 0, nullptr};
 const typeinfo_t node_type = {"node", sizeof(node), 0, nullptr};
 const typeinfo_t other_type = {"other", 0, 0, nullptr};
 
@@ -36,28 +41,36 @@
 	return static_cast<node*>(p);
 }
 
-int h_count(void* o, void*)
-{
-	return int(as(o)->kids.size());
-}
-std::string h_name(void* o, int i, void*)
-{
-	return as(o)->kids[size_t(i)]->name;
-}
-void* h_child(void* o, int i, void*)
-{
-	return as(o)->kids[size_t(i)];
-}
-const typeinfo_t* h_child_type(void*, int, void*)
-{
-	return &node_type;
+// The object a handler function was called for. node_handler sets ref to the type its record is
+// registered under, so a call without the ref, or through the record of another type, fails here.
+node* owner(void* o, void* ref)
+{
+	EXPECT_EQ(ref, as(o)->type) << as(o)->name;
+	return as(o);
+}
+
+int h_count(void* o, void* ref)
+{
+	return int(owner(o, ref)->kids.size());
+}
+std::string h_name(void* o, int i, void* ref)
+{
+	return owner(o, ref)->kids[size_t(i)]->name;
+}
+void* h_child(void* o, int i, void* ref)
+{
+	return owner(o, ref)->kids[size_t(i)];
+}
+const typeinfo_t* h_child_type(void* o, int i, void* ref)
+{
+	return owner(o, ref)->kids[size_t(i)]->type;
 }
 
 // Duplicates child i at the end (or adds "new" for i == count); refuses
 // anything named "fixed".
-void* h_dupe(void* o, int i, void*, int* query)
-{
-	node* n = as(o);
+void* h_dupe(void* o, int i, void* ref, int* query)
+{
+	node* n = owner(o, ref);
 	const bool add = size_t(i) == n->kids.size();
 	// In query mode only the permission is written and nothing changes. For an add (i equal to the
 	// count) the parent's own name decides, not a child's.
@@ -65,7 +78,8 @@
 		*query = add ? n->name != "fixed" : n->kids[size_t(i)]->name != "fixed";
 		return nullptr;
 	}
-	node* made = new node(add ? "new" : n->kids[size_t(i)]->name + "'");
+	// A copy has the type of its original; an added child is a node_type under any parent.
+	node* made = add ? new node("new") : new node(n->kids[size_t(i)]->name + "'", n->kids[size_t(i)]->type);
 	n->kids.push_back(made);
 	return made;
 }
@@ -75,16 +89,16 @@
 	// The permission check is the one h_dupe uses, so "fixed" is refused here as well.
 	if (query)
 		return h_dupe(o, i, ref, query);
-	node* n = as(o);
-	node* made = new node(n->kids[size_t(i)]->name + "'");
+	node* n = owner(o, ref);
+	node* made = new node(n->kids[size_t(i)]->name + "'", n->kids[size_t(i)]->type);
 	// The copy is inserted at i + 1, which shifts later children up by one. Duplicating B at index
 	// 1 in {A, B} gives {A, B, B'}.
 	n->kids.insert(n->kids.begin() + i + 1, made);
 	return made;
 }
-void* h_erase(void* o, int i, void*, int* query)
-{
-	node* n = as(o);
+void* h_erase(void* o, int i, void* ref, int* query)
+{
+	node* n = owner(o, ref);
 	if (query) {
 		*query = n->kids[size_t(i)]->name != "fixed";
 		return nullptr;
@@ -95,12 +109,14 @@
 	n->kids.erase(n->kids.begin() + i);
 	return nullptr;
 }
-void h_swap(void* o, int a, int b, void*)
-{
-	std::swap(as(o)->kids[size_t(a)], as(o)->kids[size_t(b)]);
-}
-
-gui_hierarchy_handler node_handler()
+void h_swap(void* o, int a, int b, void* ref)
+{
+	node* n = owner(o, ref);
+	std::swap(n->kids[size_t(a)], n->kids[size_t(b)]);
+}
+
+// The record to register under `type`.
+gui_hierarchy_handler node_handler(const typeinfo_t* type = &node_type)
 {
 	// Every handler member not set below stays value-initialized. Tests set swap to nullptr to
 	// disable the up and down buttons.
@@ -112,6 +128,7 @@
 	h.dupe = h_dupe;
 	h.erase = h_erase;
 	h.swap = h_swap;
+	h.ref = const_cast<typeinfo_t*>(type); // only compared, in owner
 	return h;
 }
 
@@ -183,11 +200,45 @@
 	void select(node* n)
 	{
 		hc->selection = n;
-		hc->selection_type = &node_type;
+		hc->selection_type = n->type;
+	}
+	// Adds a last child to the parent; the next rebuild_cache shows it.
+	static node* add_child(node* parent, const std::string& name)
+	{
+		parent->kids.push_back(new node(name));
+		return parent->kids.back();
+	}
+	// Turns B into an expanded group {B1, B2}, whose type has a handler record of its own.
+	void make_b_a_group(gui_hierarchy_contents& contents)
+	{
+		b->type = &group_type;
+		b1 = add_child(b, "B1");
+		b2 = add_child(b, "B2");
+		contents.handlers[&group_type] = node_handler(&group_type);
+		contents.expanded[b] = 1;
+		contents.rebuild_cache();
+		journal().clear();
+	}
+	// The children's names in the object's own order, separated by blanks.
+	static std::string kids_of(const node* n)
+	{
+		std::string out;
+		for (const node* k : n->kids)
+			out += (out.empty() ? "" : " ") + k->name;
+		return out;
+	}
+	// The enabled flags of commands 0 to 6.
+	static std::string buttons(gui_hierarchy_controller& c)
+	{
+		std::string s;
+		for (int cmd = 0; cmd <= 6; ++cmd)
+			s += c.is_button_enabled(cmd) ? '1' : '0';
+		return s;
 	}
 
 	std::unique_ptr<node> root;
 	node *a, *a1, *b;
+	node *b1 = nullptr, *b2 = nullptr; // set by make_b_a_group
 	std::unique_ptr<gui_hierarchy_contents> hc;
 	recorder sel{"sel"}, before{"before"}, after{"after"};
 };
@@ -201,6 +252,40 @@
 	EXPECT_EQ(hc->get_parent_for_item(a1), &hc->items[2]);
 	EXPECT_EQ(hc->get_parent_for_item(b), nullptr);
 	EXPECT_EQ(hc->get_parent_for_item(root.get()), nullptr);
+}
+
+TEST_F(Hierarchy, EachRowCarriesItsObjectAndType)
+{
+	make_b_a_group(*hc);
+	EXPECT_EQ(rows(), (std::vector<std::string>{"B2:1", "B1:1", "B:0", "A1:1", "A:0"}));
+	for (const auto& i : hc->items) {
+		EXPECT_EQ(i.name, as(i.object)->name);
+		EXPECT_EQ(i.type, as(i.object)->type) << i.name;
+	}
+	EXPECT_EQ(hc->items[2].type, &group_type);
+}
+
+TEST_F(Hierarchy, AParentIsFoundBesideOtherSubtreesAndTwoLevelsDown)
+{
+	node* a11 = add_child(a1, "A11");
+	hc->expanded[a1] = 1;
+	make_b_a_group(*hc);
+	ASSERT_EQ(rows(), (std::vector<std::string>{"B2:1", "B1:1", "B:0", "A11:2", "A1:1", "A:0"}));
+	EXPECT_EQ(hc->get_parent_for_item(b2), &hc->items[2]);
+	EXPECT_EQ(hc->get_parent_for_item(b1), &hc->items[2]);
+	EXPECT_EQ(hc->get_parent_for_item(a11), &hc->items[4]);
+	EXPECT_EQ(hc->get_parent_for_item(a1), &hc->items[5]);
+	EXPECT_EQ(hc->get_parent_for_item(a), nullptr);
+	node stray("stray");
+	EXPECT_EQ(hc->get_parent_for_item(&stray), nullptr);
+
+	// Collapsing A hides A11 too, although A1 is still marked as expanded.
+	hc->expanded[a] = 0;
+	hc->rebuild_cache();
+	ASSERT_EQ(rows(), (std::vector<std::string>{"B2:1", "B1:1", "B:0", "A:0"}));
+	EXPECT_EQ(hc->get_parent_for_item(a11), nullptr);
+	EXPECT_EQ(hc->get_parent_for_item(a1), nullptr);
+	EXPECT_EQ(hc->get_parent_for_item(b1), &hc->items[2]);
 }
 
 TEST_F(Hierarchy, ACollapsedOrUnregisteredRootGivesNoRows)
@@ -272,6 +357,78 @@
 	EXPECT_EQ(joined(), "before after");
 }
 
+TEST_F(Hierarchy, AMiddleChildMovesOnePlaceAtATime)
+{
+	node* a2 = add_child(a, "A2");
+	add_child(a, "A3");
+	hc->rebuild_cache();
+	select(a2);
+	hc->do_down_now();
+	EXPECT_EQ(kids_of(a), "A1 A3 A2");
+	hc->do_down_now(); // already the last
+	EXPECT_EQ(kids_of(a), "A1 A3 A2");
+	hc->do_up_now();
+	EXPECT_EQ(kids_of(a), "A1 A2 A3");
+	hc->do_up_now();
+	EXPECT_EQ(kids_of(a), "A2 A1 A3");
+	hc->do_up_now(); // already the first
+	EXPECT_EQ(kids_of(a), "A2 A1 A3");
+	// Three of the five requests moved A2.
+	EXPECT_EQ(joined(), "before after before after before after");
+	EXPECT_EQ(rows(), (std::vector<std::string>{"B:0", "A3:1", "A1:1", "A2:1", "A:0"}));
+	EXPECT_EQ(hc->selection, a2);
+}
+
+TEST_F(Hierarchy, ACopyOfANestedChildStaysAmongItsSiblings)
+{
+	add_child(a, "A2");
+	hc->rebuild_cache();
+	hc->handlers[&node_type].dupe = h_dupe_beside;
+	select(a1);
+	hc->do_dupe_now();
+	EXPECT_EQ(joined(), "before after sel77{A1',node}");
+	EXPECT_EQ(kids_of(a), "A1 A1' A2");
+	EXPECT_EQ(rows(), (std::vector<std::string>{"B:0", "A2:1", "A1':1", "A1:1", "A:0"}));
+}
+
+TEST_F(Hierarchy, ANestedChildIsDeletedAndAnotherAddedInItsPlace)
+{
+	select(a1);
+	hc->do_delete_now();
+	EXPECT_EQ(joined(), "before after sel77{null,null}");
+	EXPECT_EQ(rows(), (std::vector<std::string>{"B:0", "A:0"}));
+
+	// A is still expanded, so its new child is shown and stays selected.
+	select(a);
+	journal().clear();
+	hc->do_add_now();
+	EXPECT_EQ(joined(), "before after sel77{new,node}");
+	EXPECT_EQ(rows(), (std::vector<std::string>{"B:0", "new:1", "A:0"}));
+}
+
+TEST_F(Hierarchy, EditsAroundAGroupBroadcastTheTypeOfTheNewObject)
+{
+	make_b_a_group(*hc);
+	// The child added to the group is a node, not another group.
+	select(b);
+	hc->do_add_now();
+	EXPECT_EQ(joined(), "before after sel77{new,node}");
+	EXPECT_EQ(kids_of(b), "B1 B2 new");
+
+	// The copy of the group itself goes to the root and is a group.
+	select(b);
+	journal().clear();
+	hc->do_dupe_now();
+	EXPECT_EQ(joined(), "before after sel77{B',group}");
+	EXPECT_EQ(kids_of(root.get()), "A B B'");
+
+	select(b1);
+	journal().clear();
+	hc->do_delete_now();
+	EXPECT_EQ(joined(), "before after sel77{null,null}");
+	EXPECT_EQ(kids_of(b), "B2 new");
+}
+
 TEST_F(Hierarchy, DupeSelectsTheCopyWhereverTheHandlerPutIt)
 {
 	// h_dupe appends A' as the root's last child, so it becomes the first row. With h_dupe_beside,
@@ -317,12 +474,7 @@
 	// dup, up and down. Traced for B named "fixed": delete, add and dup turn off because h_erase
 	// and h_dupe refuse that name. Up stays on, and down is off because B is last. Without swap,
 	// up and down are both off.
-	auto enabled = [&c] {
-		std::string s;
-		for (int cmd = 0; cmd <= 6; ++cmd)
-			s += c.is_button_enabled(cmd) ? '1' : '0';
-		return s;
-	};
+	auto enabled = [&c] { return buttons(c); };
 	//           0 del add dup up down 6
 	EXPECT_EQ(enabled(), "1010001"); // nothing selected: add to the root
 	c.contents.selection = a;
@@ -347,4 +499,29 @@
 	c.btn_command_received(0); // nothing
 }
 
+TEST_F(Hierarchy, TheParentsTypeDecidesTheEditsOfAChild)
+{
+	gui_hierarchy_controller c(root.get(), &node_type, 5);
+	c.contents.handlers[&node_type] = node_handler();
+	c.contents.expanded[root.get()] = 1;
+	make_b_a_group(c.contents);
+	gui_hierarchy_handler& group = c.contents.handlers[&group_type];
+	group.erase = nullptr;
+	group.dupe = nullptr;
+	auto enabled_for = [&c](node* n) {
+		c.contents.selection = n;
+		c.contents.selection_type = n->type;
+		return buttons(c);
+	};
+	// B is edited through the root's record, but a child would be added through its own.
+	//                        0 del add dup up down 6
+	EXPECT_EQ(enabled_for(b), "1101101");
+	// B1 and B2 are edited through the group's record; their own type takes a new child.
+	EXPECT_EQ(enabled_for(b1), "1010011");
+	EXPECT_EQ(enabled_for(b2), "1010101");
+	group.swap = nullptr;
+	EXPECT_EQ(enabled_for(b1), "1010001");
+	EXPECT_EQ(enabled_for(b), "1101101");
+}
+
 } // namespace
